The SmallFunction tests compare results, but they do not show where a hook keeps its callable: a callable that fits could move to the heap and every result would stay the same. They also say little about assigning over a hook that already holds something. Please have the tests pin down that a callable exactly filling the 32 bytes of Small stays in place while a larger one goes to the heap, that assignment works between the kinds of callable already in the table, and that a replaced callable is released, including when an empty value replaces it.

The point of SmallFunction over std::function is that a callable of up to Size bytes is kept inside the object, so building and copying hooks allocates nothing. The tests here look at a hook from the outside: they ask whether it is set, call it and compare the result. A lambda returns the same number whether its captures sit in the hook or behind a pointer, so the property the class exists for could be lost without any of those comparisons failing.

Assignment over a set hook is the second thin spot. The empty test does it once, with set = {}. The copy test does it once per case, with moved = std::move(assigned), and there both hooks hold the same kind of callable. Replacing an owning callable on the heap with a plain one in place, or the reverse, goes through different release and construction steps, and no line pairs them. The check that owner.use_count() is 3 does catch a leaked shared_ptr, but it says nothing about callables that do not hold owner.

To observe placement I need a callable that reports it. The heap branch in SmallFunction creates its object with an unqualified new, while the in-place branch uses a global placement new. An unqualified new looks for operator new in the class first, so a callable that declares its own operator new is told exactly when it goes to the heap. That callable, Counted, adds one to heap there and keeps live as the number of its objects that exist, counting up in each constructor and down in the destructor.

The alternative would be to replace the global operator new for the test binary. That would count allocations made by gtest, std::string and any other test linked into the same program, and a program may have only one such replacement. Another option is to compare the address of the running callable with the address range of the hook, but that shows only where the object is at the time of the call and nothing about when it is released. Counting inside the class stays local to this test and covers both questions.

The size is a template parameter so that the boundary can be hit exactly. Counted<32> is an int plus 28 bytes of padding, which fills a Small completely, and Counted<36> is the next size that the int alignment allows. Its move constructor has to be noexcept, because SmallFunction keeps a callable in place only when moving it cannot throw. Without that, Counted<32> would go to the heap for a reason unrelated to its size.

As an example, take large, built from Counted<36>(2). Building it makes heap 1, and copying it makes heap 2 with live at 2, since each hook owns its own object. Moving that copy into moved leaves both numbers at 2, because a move passes the pointer on. Assigning small to moved then deletes one heap object, so Over::live drops to 1, while Fits::live rises from 1 to 2. Today's tests have nothing to compare with any of these numbers: if assignment forgot to delete the old object, moved(2) would still return the right sum.

For the table of cases I add an inner loop instead of writing out pairs by hand. Each case is copy-assigned over a hook holding each of the five cases, and then a temporary made from the held case is move-assigned back. With "plain on the heap" over "owning in place", the hook must return 9 after the first assignment and 7 after the second. Because the owning cases take part, the existing use_count check after the loop now also covers these replacements. A second trace names the callable being replaced, so a failure identifies both sides of the pair.

Assigning an empty value deserves the same care, since a hook that looks set but calls nothing is what the empty test warns about. There I assign the null function pointer none over a set hook. The nullptr and empty std::function forms go into the new test, where the counters show that the old callable is released as well as the hook turning false. After moved = nullptr, Fits::live is back to 1, and after large receives an empty std::function, Over::live is 0.

The heap counters are static, so the new test sets them to zero first and keeps working when tests are repeated in one process. The live counters need no reset, because they return to zero once the hooks are destroyed. Counted uses std::size_t, so I include cstddef directly. Existing checks all stay as they are, and the new expectations follow from how SmallFunction already behaves, so the header needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,6 +12,27 @@
 namespace {
 
 using Small = SmallFunction<int(int), 32>;
+
+// Counts its live objects and its trips to the heap: a plain `new` takes the
+// class's own operator new, a global placement into a hook does not.
+template <std::size_t Bytes>
+struct Counted {
+    static inline int live = 0;
+    static inline int heap = 0;
+    int add;
+    unsigned char pad[Bytes - sizeof(int)] = {};
+
+    explicit Counted(int a) : add(a) { ++live; }
+    Counted(const Counted& o) : add(o.add) { ++live; }
+    Counted(Counted&& o) noexcept : add(o.add) { ++live; }
+    ~Counted() { --live; }
+    int operator()(int x) const { return add + x; }
+    static void* operator new(std::size_t size) {
+        ++heap;
+        return ::operator new(size);
+    }
+    static void operator delete(void* held) { ::operator delete(held); }
+};
 
 // The read-check-solve path asks a hook whether it is set: every way of
 // making an empty std::function must give an empty hook, or the path calls
@@ -27,6 +49,10 @@
     Small set = [](int x) { return x; };
     EXPECT_TRUE(set);
     set = {};
+    EXPECT_FALSE(set);
+    // A null function pointer assigned over a set hook empties it too.
+    set = [](int x) { return x; };
+    set = none;
     EXPECT_FALSE(set);
 }
 
@@ -62,9 +88,47 @@
         EXPECT_EQ(moved(2), c.atTwo);
         moved = std::move(assigned);
         EXPECT_EQ(moved(2), c.atTwo);
+        for (const Case& held : cases) {
+            SCOPED_TRACE(std::string("assigned over ") + held.name);
+            Small replaced = held.f;
+            replaced = c.f;
+            EXPECT_EQ(replaced(2), c.atTwo);
+            replaced = Small(held.f);
+            EXPECT_EQ(replaced(2), held.atTwo);
+        }
     }
     // The two owning cases each hold one copy; the copies made above are gone.
     EXPECT_EQ(owner.use_count(), 3);
+}
+
+// A callable that just fills the room stays in place, a larger one goes to
+// the heap, and one that is replaced is released.
+TEST(SmallFunction, KeepsInPlaceWhatFitsAndReleasesWhatIsReplaced) {
+    using Fits = Counted<32>;
+    using Over = Counted<36>;
+    Fits::heap = Over::heap = 0;
+    Small small = Fits(1);
+    Small large = Over(2);
+    EXPECT_EQ(Over::heap, 1);
+    Small copy = large;
+    EXPECT_EQ(Over::heap, 2);
+    Small moved = std::move(copy);
+    EXPECT_EQ(Over::heap, 2);  // a move hands the object over
+    EXPECT_EQ(Over::live, 2);
+
+    moved = small;
+    EXPECT_EQ(Over::live, 1);
+    EXPECT_EQ(Fits::live, 2);
+    moved = Fits(3);
+    EXPECT_EQ(moved(2), 5);
+    EXPECT_EQ(Fits::live, 2);
+    moved = nullptr;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(Fits::live, 1);
+    large = std::function<int(int)>();
+    EXPECT_FALSE(large);
+    EXPECT_EQ(Over::live, 0);
+    EXPECT_EQ(Fits::heap, 0);
 }
 
 // A callable that changes its own state keeps it, as in std::function.
